The link map tests do not reliably check the reason given when a map file is refused. In the file test, one error string serves several calls in a row, so the check after the failed save passes on text left by the junk file, even if the save gives no reason of its own. The damaged maps, and the map saved with a placeholder in the index, are never tried as files. Each refusal in these tests should have to give its own reason, and a missing one should be reported with the file concerned.

The weakness is easiest to see at the end of the file test. The string error is passed to loadLinkMap for missing.wsm, then to loadLinkMap for junk.wsm, and then to saveLinkMap for a path under a folder that does not exist. Nothing empties it between the calls. The last check only asks that error is not empty, and the line just before the save expects it to equal "not a link map". So the string is already filled when the save starts.

Suppose saveLinkMap answers false but never writes to its error argument. Under the present lines error still holds "not a link map", error.empty() is false, and EXPECT_FALSE(error.empty()) passes. The test then claims that the save gives a reason when it has given none. If the text starts empty for that call, the same behaviour leaves an empty string and the test fails, which is the result I want.

The smallest repair would be error.clear() before each refused call. I decide against it because it depends on every later author remembering to do it, and forgetting produces a passing test, not a failing one. A small function with its own local string cannot carry text over from an earlier call. It also gives me one place for the failure message. I therefore want two helpers, expectLoadRefused and expectSaveRefused, each of which calls the file form, expects false and expects a non-empty reason.

The message matters too. A bare EXPECT_FALSE(error.empty()) says that error.empty() was true, but not which file was involved. With the path in the message, a silent refusal of missing.wsm reads as that path followed by "was refused without a reason". An unexpected success also prints the path, since both expectations stream file.string().

expectLoadRefused returns the text, because the junk file has an exact expectation: its reason must be "not a link map". That comparison stays as strict as it is now. The helper takes the collection as a parameter and does not create one, so the missing and junk files are still loaded into back, which already holds a loaded map at that point. The save helper has no caller that needs the text, so it returns nothing.

The comment above the failed save also says that a missing parent folder is not created, yet no line checks it. The false answer alone does not prove it, because a save could create the folder and then fail. Asking std::filesystem::exists about that folder afterwards turns the statement into a check. The path goes into a local constant, absent, so that the save and the check are certain to mean the same folder.

The damaged map test feeds every k.text to an NVPStreamReader and checks the boolean answer and the count. That covers the stream form, but a user opens a link map as a file, and only loadLinkMap hands back a reason. Writing the same text to a file in a TempDir and expecting a refusal covers that route for every case already in the table, including any added later. The write takes a string_view, so zero bytes in a text reach the file intact.

I do not fix the wording for the damaged files. The header promises only that error, when given, tells why the load failed, and the one exact text I know is the one for the junk file. I also leave out the number of documents that loadLinkMap keeps. It is probably the same as for the stream form, but the header does not state it for files, and the stream check beside it already pins k.loaded.

The placeholder test needs a little more care. The header says that saveLinkMap still writes such a map, without the placeholder, but answers false like saveDocuments. I can therefore expect false together with a file whose bytes equal text. What the header does not say is whether this particular false comes with a reason, so I call saveLinkMap directly there and leave expectSaveRefused out of it. Loading the file back is a different matter: the stream load of text already answers false, so the file load should be refused too, and a refused load does owe a reason.

Nothing outside the tests has to change, and every present expectation stays, either in place or inside a helper. The two successful calls in the file test can go on using the shared error string, since they print it only when they fail. The opening comment of the file describes how the link map tests judge a load, by the answer and the number of documents, so it should also mention the reason expected when a file is refused.

@@ -5,7 +5,7 @@
  * link on both of its ends, and then compare plain strings drawn from keys, texts and saved. The
  * link map tests save a map, reload it whole, cut or damaged, and judge the load by its boolean
  * answer together with the number of documents kept, since a failed load can still leave documents
- * in the index.
+ * in the index. A load from a file that is refused must also give a reason in its error text.
  */
 #include "weblib/RAMCacheWebDocumentCollection.h"
 
@@ -59,6 +59,22 @@
     const bool result = c.saveDocuments(w);
     if (ok) *ok = result;
     return text;
+}
+
+// Loads a file that must be refused and returns the reason. The text starts empty on every call, so
+// a reason left by an earlier failure cannot stand in for a missing one.
+std::string expectLoadRefused(RAMCacheWebDocumentCollection& c, const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_FALSE(c.loadLinkMap(file, &error)) << file.string() << " was loaded";
+    EXPECT_FALSE(error.empty()) << file.string() << " was refused without a reason";
+    return error;
+}
+
+// The same for a save that cannot write its file.
+void expectSaveRefused(const RAMCacheWebDocumentCollection& c, const std::filesystem::path& file) {
+    std::string error;
+    EXPECT_FALSE(c.saveLinkMap(file, &error)) << file.string() << " was saved";
+    EXPECT_FALSE(error.empty()) << "saving " << file.string() << " failed without a reason";
 }
 
 // Walks the index in its own order, so comparing the result checks the sorting as well as the
@@ -565,6 +581,15 @@
     NVPStreamReader r(text);
     EXPECT_FALSE(back.loadDocuments(r));
     EXPECT_EQ(back.getDocumentCount(), 1u);
+
+    // The file form writes the same partial map and answers false as well. Loading that file is
+    // refused, and the caller is told why.
+    test::TempDir dir;
+    const auto file = dir.path() / "index.wsm";
+    EXPECT_FALSE(c.saveLinkMap(file));
+    EXPECT_EQ(test::readFile(file), text);
+    RAMCacheWebDocumentCollection fromFile;
+    expectLoadRefused(fromFile, file);
 }
 
 TEST(LinkMap, DamagedMapsLoadWhatTheyCanAndFail) {
@@ -611,6 +636,11 @@
         NVPStreamReader r(k.text);
         EXPECT_FALSE(back.loadDocuments(r));
         EXPECT_EQ(back.getDocumentCount(), k.loaded);
+        // The same text as a file: only this form has an error text, and each kind of damage must
+        // fill it.
+        test::TempDir dir;
+        RAMCacheWebDocumentCollection fromFile;
+        expectLoadRefused(fromFile, dir.write("damaged.wsm", k.text));
     }
 }
 
@@ -718,14 +748,14 @@
     ASSERT_TRUE(back.loadLinkMap(file, &error)) << error;
     EXPECT_EQ(saved(back), saved(c));
 
-    EXPECT_FALSE(back.loadLinkMap(dir.path() / "missing.wsm", &error));
-    EXPECT_FALSE(error.empty());
-    dir.write("junk.wsm", "<html>not a map</html>");
-    EXPECT_FALSE(back.loadLinkMap(dir.path() / "junk.wsm", &error));
-    EXPECT_EQ(error, "not a link map");
+    // Each refusal below has to give its own reason; the helpers share no text between calls.
+    expectLoadRefused(back, dir.path() / "missing.wsm");
+    const auto junk = dir.write("junk.wsm", "<html>not a map</html>");
+    EXPECT_EQ(expectLoadRefused(back, junk), "not a link map");
     // A missing parent folder is not created; the save fails and gives a reason.
-    EXPECT_FALSE(c.saveLinkMap(dir.path() / "no such folder" / "x.wsm", &error));
-    EXPECT_FALSE(error.empty());
+    const auto absent = dir.path() / "no such folder";
+    expectSaveRefused(c, absent / "x.wsm");
+    EXPECT_FALSE(std::filesystem::exists(absent)) << absent.string() << " was created";
 }
 
 }  // namespace
